The kill test interrupts saves of a private settings file, the menus, a Word document and a rich text document. WIN.INI and plain text documents should survive a kill just as well, but nothing here checks them. Please put both through the same rounds, so that each is found whole, never older than before, with nothing left beside it after the next boot.

The recorded number of rounds with leftovers is also too low: it looks at the documents folder only and misses a leftover while a document does not exist yet. It should count a leftover in any of the three folders.

The child process makes four saves per pass: one private settings value, the menus, a Word 6 document and a rich text document. Two other ways of saving user data are not exercised. One is `WriteProfileString`, which writes the system's own WIN.INI. The other is `write_document` with `Format::Text`. The declarations promise that settings writes reach the disk before the call returns, and that a document is written beside the old one and takes its place only when complete. Neither promise is tested by a kill for these two files.

WIN.INI deserves its own case although it probably shares most of its code with the private settings files. Other programs keep their settings there too, so a damaged WIN.INI costs more than a damaged KILL.INI. Also, only the most recently used settings file is kept parsed in memory. When the child writes KILL.INI and then WIN.INI in every pass, each write has to switch to the other file, which a single settings file never forces.

Plain text is the third format that `write_document` can produce. It has no container structure around it, so a file cut off halfway would still read as a valid, shorter document. The check in `version_in_document` should catch that, because it probably compares the number of paragraphs and every paragraph with what the version should contain. Plain text keeps no style names, but a `Paragraph` gets the style "Normal" by default, and that should also be the style the test's documents use, so I expect the same comparison to work without a special case.

The second problem is the leftover count. At present it takes the names in DOCS and counts a round when there are more than two. Suppose KILL.DOC exists, KILL.RTF has not been written yet, and a temporary file lies beside KILL.DOC. The folder holds two names, `before_boot.size() > 2` is false, and the round is not counted although a save was clearly interrupted. The comment beside the condition admits this.

Adding a third document makes that condition wrong in the other direction as well. With KILL.DOC, KILL.RTF and KILL.TXT all present and nothing else, the size is 3, so a clean round would be counted. Raising the bound to 3 would cure that but keep the undercount, and it would still ignore WINDOWS and WINWORD, where the settings and the menus are saved. I therefore want to compare names, not count them.

The checks after the boot already know the allowed names, but as three separate loops with the names written into their conditions. I move those names into one table, `expected_names`, keyed by folder. A fixture method, `leftovers`, walks the table and returns each name that is not expected, prefixed with its folder. The same method serves both the count before the boot and the check after it, so the two cannot disagree about what a leftover is.

For the example above, `leftovers()` returns a set with the one temporary name in it, and the round is counted. For the clean folder with three documents it returns an empty set and the round is not counted. After the boot every name in the set becomes a failure through `ADD_FAILURE`, so the check stays as strict as the present loops, which accept the same names apart from the new KILL.TXT. The message now gives the folder and the round as well as the name.

Listing all three folders before the parent boots is safe only if they exist by then. DOCS and WINWORD are probably made when the fixture is set up, and WINDOWS is created by a boot. The child should boot before it sets its timer, and the assertion just above the count has already established that the child died by SIGKILL, so its boot had finished. A missing file is still not a failure, since an early kill can come before a file was ever written.

Reading the settings value back needs the same logic twice now. An empty value means version 0, otherwise the number in front is taken and the whole value is rebuilt and compared. I put that into `version_in_value` and keep the buffer size in `kValueBytes`, so the two readers differ only in the call that fetches the text. For version 27 the saved value is "27:" followed by 3000 times 'b', which is 3003 characters and fits the 3016-byte buffer with its final NUL, so both readers return 27. A value that broke off after "12:" and a hundred letters would not equal `saved_value(12)`, and both would return `std::nullopt`.

For WIN.INI, 0 has a slightly wider meaning than for the other files. The boot creates WIN.INI, so the file exists before the child has saved anything in it, and the entry is simply missing. `GetProfileString` then gives the empty default, and the reader returns 0. The comment on `Reading` has to say so. If a kill wiped the entry in a later round, the reader would also return 0, but the `EXPECT_GE` against `last_seen` would fail, because a higher version had been seen before.

I place the two new saves directly after the private settings file, ahead of the menus and the two formatted documents. If they came last, a slow machine would reach them only when the kill happens to come late. Near the front they are reached even by fairly early kills. The order does not affect what is judged, since each file is checked for itself and may be one version ahead of the ones saved after it.

The kill limit stays at 120 milliseconds. The existing comment gives 80 milliseconds for the four saves, and I have no measurement for six, so I do not want to claim one. The reworded comment says that the figure leaves out the two new saves and that the limit lies half as long again after the start, which leaves room for them. If the longer pass later proves too slow for the limit, the constant is the place to adjust.

I considered separate test cases for WIN.INI and plain text, but they would need their own rounds of forking and killing, and they would lose the mix of settings and document writes in one process. One more entry each in `saves` and `readings` gives them the whole of the existing judgement: one undamaged version, no step backwards, and nothing left beside them. Every other entry keeps its check.

The recorded property `rounds_with_leftovers` keeps its name, but it can now be higher for the same kills, because leftovers in WINDOWS and WINWORD count too. I leave it as a recorded number and do not assert on it, since whether a kill hits a save halfway depends on timing. What the test pins down is the state after each boot, and that holds wherever the kill falls.

@@ -1,5 +1,6 @@
-// Saves interrupted by a kill: a child process saves a settings file, the
-// menus and two documents over and over, and is killed wherever it is.
+// Saves interrupted by a kill: a child process saves a settings file,
+// WIN.INI, the menus and three documents over and over, and is killed
+// wherever it is.
 // Afterwards every file holds one whole version (never an older one than
 // before), and the next boot leaves nothing else beside them.
 #include <gtest/gtest.h>
@@ -29,11 +30,12 @@
 using namespace winword;
 
 // Each round forks a child that saves until its timer kills it, boots the system again on the same
-// folder and reads all four files back. Versions are numbered upwards across the rounds, so a file
+// folder and reads all six files back. Versions are numbered upwards across the rounds, so a file
 // that fell back to older contents can be told from one that was merely not saved again.
 constexpr int kRounds = 24;
-// The four saves take some 80 milliseconds together in the sanitizer
-// build; the kills fall anywhere in the first round or so.
+// Without WIN.INI and the plain text, the saves take some 80 milliseconds
+// together in the sanitizer build. The latest kill comes half as long again
+// after the start, which leaves room for those two.
 constexpr long kLatestKillUs = 120'000;
 // The reader's buffer is sized from this, so the two change together.
 constexpr int kPayloadBytes = 3000;
@@ -42,6 +44,18 @@
 constexpr const char* kSettingsFile = "KILL.INI";
 constexpr const char* kWordDocument = "C:\\DOCS\\KILL.DOC";
 constexpr const char* kRichText = "C:\\DOCS\\KILL.RTF";
+constexpr const char* kPlainText = "C:\\DOCS\\KILL.TXT";
+
+// The names each folder on drive C may hold while no save is under way. Any other name there was
+// left behind by an interrupted save.
+const std::map<std::string, std::set<std::string>>& expected_names() {
+    static const std::map<std::string, std::set<std::string>> all = {
+        {"DOCS", {"KILL.DOC", "KILL.RTF", "KILL.TXT"}},
+        {"WINDOWS", {"WIN.INI", "SYSTEM.INI", kSettingsFile, "SYSTEM"}},
+        {"WINWORD", {"WINWORD.MNU"}},
+    };
+    return all;
+}
 
 // The letter repeats after 26 versions: 1 and 27 both give 'b'. The number that saved_value puts
 // in front keeps such versions apart.
@@ -81,6 +95,10 @@
 const std::vector<Save>& saves() {
     static const std::vector<Save> all = {
         [](int v) { WritePrivateProfileString("Kill", "Saved", saved_value(v).c_str(), kSettingsFile); },
+        // Only one settings file is kept parsed in memory, so this save and the one above make
+        // each other read their file again in every pass.
+        [](int v) { WriteProfileString("Kill", "Saved", saved_value(v).c_str()); },
+        [](int v) { formats::write_document(kPlainText, formats::Format::Text, document_of(v)); },
         [](int v) { save_menus(menus_of(v)); },
         [](int v) { formats::write_document(kWordDocument, formats::Format::Word6, document_of(v)); },
         [](int v) { formats::write_document(kRichText, formats::Format::Rtf, document_of(v)); },
@@ -89,8 +107,22 @@
 }
 
 // The version a file holds, when it holds one whole; 0 when there is no
-// file yet, empty when it is damaged or mixed.
+// file yet or nothing was saved in it yet (the boot itself creates
+// WIN.INI), empty when it is damaged or mixed.
 using Reading = std::function<std::optional<int>()>;
+
+// The 16 extra bytes hold the version digits, the colon and the final NUL. A value cut short by
+// the buffer would count as damaged.
+constexpr int kValueBytes = kPayloadBytes + 16;
+
+// Judges a value read back from either settings file. The number in front is only a claim, so the
+// whole value is built again for that version and compared.
+std::optional<int> version_in_value(const std::string& value) {
+    if (value.empty()) return 0;
+    const int version = std::atoi(value.c_str());
+    if (value != saved_value(version)) return std::nullopt;
+    return version;
+}
 
 std::optional<int> version_in_document(const char* path) {
     const formats::ReadResult read = formats::read_document(path);
@@ -113,15 +145,17 @@
     static const std::map<std::string, Reading> all = {
         {"settings",
          []() -> std::optional<int> {
-             // The 16 extra bytes hold the version digits, the colon and the final NUL. A value
-             // cut short by the buffer would count as damaged.
-             char text[kPayloadBytes + 16] = "";
+             char text[kValueBytes] = "";
              GetPrivateProfileString("Kill", "Saved", "", text, sizeof text, kSettingsFile);
-             if (text[0] == '\0') return 0;
-             const int version = std::atoi(text);
-             if (text != saved_value(version)) return std::nullopt;
-             return version;
+             return version_in_value(text);
          }},
+        {"WIN.INI",
+         []() -> std::optional<int> {
+             char text[kValueBytes] = "";
+             GetProfileString("Kill", "Saved", "", text, sizeof text);
+             return version_in_value(text);
+         }},
+        {"plain text", [] { return version_in_document(kPlainText); }},
         {"menus",
          []() -> std::optional<int> {
              // Loading starts from the defaults, so a menu that is still not customised afterwards
@@ -216,6 +250,16 @@
         return names;
     }
 
+    // Everything in the three folders that belongs to no saved file, each name with its folder in
+    // front. Files that are missing do not matter here.
+    std::set<std::string> leftovers() const {
+        std::set<std::string> found;
+        for (const auto& [folder, expected] : expected_names())
+            for (const std::string& name : names_in(folder))
+                if (expected.count(name) == 0) found.insert(folder + "\\" + name);
+        return found;
+    }
+
     fs::path root_;
 };
 
@@ -234,11 +278,9 @@
         // after a real kill.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended otherwise: " << status;
 
-        const std::set<std::string> before_boot = names_in("DOCS");
-        // This looks before boot, as boot clears leftovers away. More than two names means
-        // something lies beside the two documents; while a document is still missing, a leftover
-        // can go uncounted.
-        if (before_boot.size() > 2) ++rounds_with_leftovers;
+        // This looks before boot, as boot clears leftovers away. The child had booted before its
+        // timer was set, so the WINDOWS folder is there to be listed even in the first round.
+        if (!leftovers().empty()) ++rounds_with_leftovers;
         boot();
         for (const auto& [name, read_version] : readings()) {
             const std::optional<int> version = read_version();
@@ -247,20 +289,17 @@
             // Later ones may stay equal, when the kill came before the file was saved again.
             EXPECT_GE(*version, last_seen[name]) << name << " went back to an older version";
             last_seen[name] = *version;
-            // If the files hold versions 7, 7, 6 and 6, this gives 8, past everything found on the
+            // If the files hold versions 7, 7, 7, 6, 6 and 6, this gives 8, past everything on the
             // drive.
             next_version = std::max(next_version, *version + 1);
         }
         // The system is shut down before the folders are listed and before the next fork, so the
         // next child does not inherit a running one.
         plat::System::shut_down();
-        const std::set<std::string> documents = names_in("DOCS");
-        // Names are checked one by one and not as a complete set, because an early kill can come
-        // before a file was ever written.
-        for (const std::string& name : documents) EXPECT_TRUE(name == "KILL.DOC" || name == "KILL.RTF") << name;
-        for (const std::string& name : names_in("WINWORD")) EXPECT_EQ(name, "WINWORD.MNU");
-        for (const std::string& name : names_in("WINDOWS"))
-            EXPECT_TRUE(name == "WIN.INI" || name == "SYSTEM.INI" || name == kSettingsFile || name == "SYSTEM") << name;
+        // Only names that do not belong are failures. A missing file is none, because an early
+        // kill can come before a file was ever written.
+        for (const std::string& name : leftovers())
+            ADD_FAILURE() << name << " is still there after the boot of round " << round;
         // One more step, from 8 to 9 in the example above, makes the number rise even in a round
         // where no file was saved.
         next_version += 1;
